Painting or printing a skinned panel can leave its painting state wrong. Handling WM_PRINT drops the Updating hold for good, so a later parent-updated command may skip the redraw the panel is waiting for. When an OnPaint handler raises, the panel's own paint cycle is never ended, and an unfinished face can be reused by later paints. A print should leave the hold as it found it, the cycle should always end, and an unfinished face should be redrawn next time. Printing should also draw nothing once the panel or its parent is being destroyed, as painting already does.

The skinned panel draws itself along two routes today. WM_PAINT goes through SkinPaint, while WM_PRINT has its own short sequence in SkinnedWndProc: it clears Updating, rebuilds the cache when FaceStale says so, copies the cache and paints the graphic children. SkinPaint does nearly the same work and even takes a printing parameter, but both calls in the WM_PAINT case pass false and the WM_PRINT case does not call it. The two sequences have drifted apart, and each leaves something behind that the next message trips over.

The first problem is the Updating hold. A screen paint recomputes it from IsUpdating and returns without drawing while it is set. The panel then relies on the parent-updated command, which redraws the window only if Updating is still true or RepaintAllFlag is set. The WM_PRINT case calls SetUpdating(false) and never puts the old value back, and it does so even when WParam carries no context and nothing is drawn at all.

Take a panel whose paint has just been held back, so Updating is true, with RepaintAllFlag false. A WM_PRINT arrives and sets Updating to false. When the parent-updated command follows, its condition is false on both sides and RedrawWindow is not called. BeginPaint has probably used up the update region during the held paint, so no further WM_PAINT is due and the panel stays undrawn until something else invalidates it. With the hold restored after the print, Updating is true again when the command arrives, and the redraw happens.

I cannot simply stop clearing the flag. A print has to draw whether or not the screen is held, and a graphic child painted during the print may well look at its parent's updating state before it draws. That part still has to be checked in the children, but keeping Updating false while the print runs preserves what they see today. So the flag is lifted for the duration of the print and put back at the end. Another choice is to leave it cleared and invalidate the panel after the print, but then a print would cause a screen repaint, which is not its business.

The second problem is an OnPaint handler that raises. The toolkit catches exceptions at the window procedure's edge and shows them in an error box, so the program carries on afterwards and the state left behind matters. In the WM_PAINT case, EndPaint stands after the call to SkinPaint as an ordinary statement. An exception from the handler jumps over it, so the context from BeginPaint is not given back to the window system.

The third problem concerns the cached face. SkinPaint reads FaceStale into rebuild, then overwrites HalfVisible from the current clip box, and only then calls RebuildCache. RebuildCache clears BackgroundChanged as its last step, which protects a rebuild that started because the background had changed. It does not protect a rebuild that started for another reason, because BackgroundChanged was already false in that case.

Here is an example with a panel of 200 by 100 whose face depends on the parent. A first paint with a clip of 200 by 60 completes, leaving HalfVisible true and BackgroundChanged false. The second paint has the full clip, so rebuild is true, HalfVisible becomes false, and then OnPaint raises halfway through. On the third paint both flags are false, and with an unchanged alignment the face counts as current, so the half-drawn cache is copied to the screen. If RebuildCache marks the background as changed before it starts, the third paint finds BackgroundChanged true and rebuilds.

Marking the face at the start of RebuildCache covers all of its callers, including the repaint-on-move command. It also makes the remark about an empty cache true in general: today that early return only leaves BackgroundChanged set if it was set before. I prefer this to moving the HalfVisible update behind the rebuild, because that would help only one of the possible reasons for a rebuild. The drawing code called by RebuildCache should see nothing new, since a changed background is probably the most common reason for getting there anyway.

For the hold and the paint cycle I use two small scope objects in the anonymous namespace. Both clean-ups have to happen on a normal return and on an exception, and a destructor says that once. A try block with a rethrow would repeat each clean-up on two paths and would be easy to get wrong when someone adds another early return. The exception itself still travels on as it does now; I do not want to swallow an error that belongs to the application's handler.

The cycle object keeps the window handle that it gave to BeginPaint and passes the same handle to EndPaint. The present code asks HandleIfAllocated again for EndPaint, which could be a different handle if a handler recreated the window in between. EndPaint still runs when BeginPaint returns no context, as today. A context supplied through WParam belongs to the sender, so no cycle is opened for it.

With those pieces in place, WM_PRINT can call SkinPaint with printing set to true, and the parameter finally has a caller that needs it. The differences between the two modes stay explicit inside SkinPaint. A print pauses the hold instead of recomputing it, leaves HalfVisible alone because the clip of a print context says nothing about the screen, and rebuilds a stale face even when RepaintOnMove is set. The last two match what the separate print sequence does now. Windowed children are still told to repaint only after a screen paint.

Sharing the sequence does change one more result. SkinPaint returns early when the panel or its parent is being destroyed, whereas the print sequence has no such check and would run OnPaint on a panel that is going away. After the change a print in that state draws nothing, which is the rule that screen painting already follows. A print without a context still does nothing visible, and now it no longer touches the hold either.

Nothing outside this file has to change, since the signatures of SkinPaint and RebuildCache stay as they are. The scope objects need the optional header, because the pause exists only for a print. I also correct the opening comment, which says that print messages may go to the cache directly, and add to the parent-updated command that a print does not end the hold it waits for.

Tests should pin down the state after each message rather than only the pixels. One sets Updating, sends WM_PRINT with a context, and expects both a drawn face and Updating still true; the same message without a context should leave it true as well. Another uses an OnPaint handler that raises once during a rebuild caused by a partial paint, and expects the handler to run again on the next paint and the finished face to appear. That test should also check that the window can begin and end a new paint cycle after the error.

@@ -1,11 +1,14 @@
 /*
  * Paints the skinned panel and relays skin commands to its children. While a skin is active,
- * SkinnedWndProc routes paint, print and erase messages to SkinPaint or the cache; otherwise it
- * leaves them to the plain panel. SkinPaint asks FaceStale whether RebuildCache must redraw the
- * cached face, then copies the cache and composes the children. SkinCommand updates the skin state
- * and passes each command on in the order the children need.
+ * SkinnedWndProc sends paint and print messages to SkinPaint and answers erase messages itself;
+ * otherwise it leaves them to the plain panel. SkinPaint asks FaceStale whether RebuildCache must
+ * redraw the cached face, then copies the cache and composes the children. A print leaves the
+ * state of the screen painting as it was. SkinCommand updates the skin state and passes each
+ * command on in the order the children need.
  */
 #include "skinned/TsPanel.h"
+
+#include <optional>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/win/Paint.h"
@@ -21,6 +24,40 @@
 constexpr std::uint16_t kCmdParentUpdated = 6;
 // Invalidate, erase, all children, update now, frame.
 constexpr platform::UINT kRedrawAll = 1413;
+
+// The panel's own paint cycle. EndPaint runs even when BeginPaint gave no context and when an
+// OnPaint handler raises, so the context always goes back to the window system.
+class PanelPaintCycle {
+public:
+    explicit PanelPaintCycle(platform::HWND window)
+        : m_window(window), m_dc(platform::BeginPaint(window, m_ps)) {}
+    ~PanelPaintCycle() { platform::EndPaint(m_window, m_ps); }
+    PanelPaintCycle(const PanelPaintCycle&) = delete;
+    PanelPaintCycle& operator=(const PanelPaintCycle&) = delete;
+
+    platform::HDC Context() const { return m_dc; }
+
+private:
+    platform::HWND m_window;
+    platform::PAINTSTRUCT m_ps; // before m_dc: BeginPaint fills it
+    platform::HDC m_dc;
+};
+
+// Lifts the Updating hold while a print runs and puts it back afterwards: the parent-updated
+// command redraws the panel only while the hold is still set.
+class PrintHoldPause {
+public:
+    explicit PrintHoldPause(skin::TsCommonData& data) : m_data(data), m_held(data.Updating()) {
+        m_data.SetUpdating(false);
+    }
+    ~PrintHoldPause() { m_data.SetUpdating(m_held); }
+    PrintHoldPause(const PrintHoldPause&) = delete;
+    PrintHoldPause& operator=(const PrintHoldPause&) = delete;
+
+private:
+    skin::TsCommonData& m_data;
+    bool m_held;
+};
 
 } // namespace
 
@@ -63,9 +100,11 @@
 }
 
 void TsPanel::RebuildCache() {
+    // Whatever made the rebuild necessary, the face counts as changed until it is complete: after
+    // an empty cache or an OnPaint handler that raises, the next paint tries again.
+    SkinData().SetBackgroundChanged(true);
     toolkit::TBitmap* cache = SkinData().PrepareCache();
-    // An empty cache draws nothing and leaves BackgroundChanged set, so the next paint tries
-    // again.
+    // An empty cache draws nothing.
     if (cache->Empty())
         return;
     const skin::TsBackdropInfo parent = skin::GetParentBackground(*this);
@@ -77,6 +116,7 @@
     // later paints reuse.
     if (OnPaint)
         OnPaint(this, cache->Canvas());
+    // Reached only with a complete face.
     SkinData().SetBackgroundChanged(false);
 }
 
@@ -84,27 +124,37 @@
     skin::TsCommonData& data = SkinData();
     if (IsDestroying() || (Parent() && Parent()->IsDestroying()) || !SkinActive())
         return;
-    // The updating state is recomputed at each paint. While it holds, nothing is painted until the
-    // parent-updated command redraws the panel.
-    data.SetUpdating(data.IsUpdating());
-    if (data.Updating())
-        return;
+    std::optional<PrintHoldPause> pause;
+    if (printing) {
+        // A print draws whether or not the screen is held.
+        pause.emplace(data);
+    } else {
+        // The updating state is recomputed at each screen paint. While it holds, nothing is
+        // painted until the parent-updated command redraws the panel.
+        data.SetUpdating(data.IsUpdating());
+        if (data.Updating())
+            return;
+    }
     // A partial paint leaves a cache that only fits that paint: the next one rebuilds it.
     const bool rebuild = FaceStale();
     // Only a face that depends on the parent can be half visible: a clip box smaller than the
-    // panel marks it so.
-    if (data.DependsOnParent()) {
-        const platform::Rect clip = platform::GetClipBox(dc);
-        data.SetHalfVisible(clip.Width() != Width() || clip.Height() != Height());
-    } else {
-        data.SetHalfVisible(false);
-    }
-    // With RepaintOnMove set, the rebuild is left to the repaint-on-move command.
-    if (rebuild && !data.RepaintOnMove())
+    // panel marks it so. The clip of a print says nothing about the screen.
+    if (!printing) {
+        bool partial = false;
+        if (data.DependsOnParent()) {
+            const platform::Rect clip = platform::GetClipBox(dc);
+            partial = clip.Width() != Width() || clip.Height() != Height();
+        }
+        data.SetHalfVisible(partial);
+    }
+    // With RepaintOnMove set, the rebuild is left to the repaint-on-move command; a print cannot
+    // wait for it.
+    if (rebuild && (printing || !data.RepaintOnMove()))
         RebuildCache();
     const platform::Rect whole{0, 0, Width(), Height()};
     skin::PutCacheOnDC(*this, data, whole, 0, 0, false, dc, whole);
     PaintGraphicChildren(dc, *this, {0, 0});
+    // Windowed children repaint on the screen, which a print leaves alone.
     if (!printing)
         RepaintChildren(*this);
 }
@@ -142,7 +192,7 @@
         return;
     case kCmdParentUpdated:
         // Acts only when painting was held back or a repaint of everything is asked for. It clears
-        // the hold and has the window redrawn at once.
+        // the hold and has the window redrawn at once. A print in between does not end the hold.
         if (SkinActive() && (data.Updating() || skin::RepaintAllFlag())) {
             data.SetUpdating(false);
             if (HandleAllocated())
@@ -170,31 +220,22 @@
         if (!SkinActive())
             break;
         // A device context passed in WParam is painted directly; otherwise the panel's paint cycle
-        // supplies one. EndPaint runs even when BeginPaint gave none.
+        // supplies one.
         if (auto* given = reinterpret_cast<DeviceContext*>(m.WParam)) {
             SkinPaint(*given, false);
         } else if (HandleAllocated()) {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(HandleIfAllocated(), ps);
-            if (dc)
+            const PanelPaintCycle cycle(HandleIfAllocated());
+            if (HDC dc = cycle.Context())
                 SkinPaint(*dc, false);
-            EndPaint(HandleIfAllocated(), ps);
         }
         return;
     case WM_PRINT:
         if (!SkinActive())
             break;
-        data.SetUpdating(false);
-        // Draws the cache and the graphic children into the given context only. It ignores the
-        // Updating hold and does not tell windowed children to repaint. With no context, nothing
-        // is drawn.
-        if (auto* given = reinterpret_cast<DeviceContext*>(m.WParam)) {
-            if (FaceStale())
-                RebuildCache();
-            const platform::Rect whole{0, 0, Width(), Height()};
-            skin::PutCacheOnDC(*this, data, whole, 0, 0, false, *given, whole);
-            PaintGraphicChildren(*given, *this, {0, 0});
-        }
+        // Draws the cache and the graphic children into the given context only. With no context,
+        // nothing is drawn and the Updating hold is not touched.
+        if (auto* given = reinterpret_cast<DeviceContext*>(m.WParam))
+            SkinPaint(*given, true);
         return;
     case WM_ERASEBKGND:
         if (!SkinActive())
